The full-disk tests for kiv_lsrv end too early. Once space is freed, the first one only checks that the sixteen waiting lines arrive. No request reaches the server after that point, and the stop is tested only while the disk is still full. A server that writes its held lines and then loses, misorders or wrongly counts later ones would still pass.

Please cover requests and a stop that come after the space returns. Their lines must follow the ones that waited, and the stop must report nothing unwritten. The disk filling and checkouts, now written out twice, should exist once. Keep the existing checks.

The first full-disk test fills the tmpfs, starts the server with its log on that disk, makes three checkouts and confirms that the log is empty. It then removes the filler, polls until the file holds sixteen lines and checks their order. After that it looks for the system log message saying that the log can be written again, and ends. The server receives nothing new between the removal of the filler and the end of the test.

This leaves the return to normal operation unproven. Sixteen lines are the start line and five for each of three requests, and all of them come from the time when the disk was full. A server that writes out its held lines once and then mishandles whatever follows satisfies every one of those checks. The transition is where such a mistake is most likely, because lines from two periods have to end up in one sequence.

The stop has a similar gap. The other full-disk test stops the server while the filler is still in place, and expects exit status 3 and a count of 12 lines that could not be written. That proves the report appears when it should. It does not prove that the report stays away once the lines have reached the file, so a server that never resets its count would go unnoticed.

I want one new test that follows a server through the whole recovery. It makes one checkout on the full disk, frees the space, makes a second checkout at once, waits for the file to catch up, makes a third, and finally stops the server. The second and third checkouts differ on purpose. The second may arrive while the server still holds its first six lines, whereas the third arrives when the file already has eleven.

Consider a server that writes new lines straight to the file while older ones are still waiting. With the present test it gives the expected sixteen lines, because no new line arrives after the space returns. In the new test, user2's request could reach the file first, so index 0 would hold "processing request: checkout" instead of a line beginning with "Start at     : ", and the order check would fail.

Consider also a server that writes its held lines and then stops logging. The present test again finds its sixteen lines and passes. In the new test, if user2's request arrives after the held lines are out, the file stays at six lines. The wait for eleven gives up after 5 s and the size assertion fails, printing the contents of the log.

The correct outcome follows from the numbers that the existing tests already use. After the start line, request i, counted from zero, begins at index 1 + 5 * i, so user3's request takes indexes 11 to 15 and carries id 3. The stop adds one more line, the one beginning with "server shutdown @ ", which the other test already sees quoted as the last unwritten line. That gives seventeen lines, with the shutdown line at index 16.

For the stop itself I only assert what the existing checks support. Status 3 is what kiv_stop and the server give when lines were lost, so the new test requires that neither gives 3, that the server exits normally, and that the text about lines that could not be written is absent from the standard error of kiv_stop. The system log must likewise not mention unwritten lines. An exit status of 0 is probably what both programs give, but no check in these tests establishes it, so I leave it out.

It would be tempting to fill the disk a second time after the recovery and look for a second outage. That does not work simply on a tmpfs. By then the log file owns a block of its own, and later short lines fit into the rest of it however full the disk is. Forcing a failure would take enough requests to run past that block, and the test would then depend on line lengths and on writes that are cut short. I leave that case alone.

A third copy of the filling loop and the checkout command would be hard to justify, since both are already written out in two tests. I move them into fixture methods, FillDisk and Checkout. Checkout takes the first and last user number, so that the new test can make its requests one at a time while the old ones keep their ranges of 1 to 3 and 1 to 2. The comment about sixteen blocks and about the log file's name still fitting moves along with FillDisk.

The polling loop and the order checks are needed again as well. WaitForLogLines keeps the limit of a hundred waits of 50 ms and returns the lines it has when the count is reached or the time is up. It reads the file once before the first wait, which avoids a needless pause when the lines are already there. The size is still asserted in each test, because returning fewer lines is how the method shows that time ran out.

ExpectStartAndRequests holds the checks on the start line and on the five lines of each request, with the same expected texts as before. It indexes into the vector, so it first asserts that enough lines are present. A failed ASSERT in a method returns only from that method, which is sufficient here. It accepts additional lines at the end, because the new test has the shutdown line there. The exact totals remain in the tests, so a surplus line is still caught.

The new test also has to reap the server. The server is a child of the test process, so the test waits for it and then sets server_ to -1, as the existing stop test does. Waiting before the last read also means that the server has finished with its log by the time the seventeen lines are counted. The check on the system log comes after that too, so a late message about unwritten lines cannot slip past it.

The two existing tests keep their names and what they verify. The first still requires an empty log on the full disk, exactly sixteen lines in order afterwards and the message about the log being writable again. In the stop test only the preparation becomes shorter, and its comparison with the 12-line message stays as it is. What is gained is the period after the recovery, which has to show late lines behind early ones and a stop with nothing to complain about.

@@ -176,6 +176,15 @@
     ASSERT_EQ(::bind(syslog_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
   }
 
+  // Writes to the log's disk until the tmpfs refuses a block; 64k is sixteen of them. The server can
+  // still create its log file, as the size limit counts data and not names, but no byte of it fits.
+  void FillDisk() {
+    std::ofstream filler(dir_ / "disk/filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
+
   // The messages sent to the system log so far, one per line.
   std::string SyslogMessages() {
     char buffer[4096];
@@ -200,6 +209,47 @@
     ASSERT_TRUE(fs::exists(dir_ / "kiv.lic.sock"));
   }
 
+  // One checkout for each user from user<first> to user<last>, in that order.
+  void Checkout(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(
+          RunProgram(dir_, {kBin + "/kiv_client", "kiv.lic", "checkout", "user" + std::to_string(i), "ws", "CADpro"})
+              .status,
+          0);
+  }
+
+  // The lines of the log file once there are that many, or those it has after 5 s. The caller
+  // checks the size, which is how it learns that the time ran out.
+  std::vector<std::string> WaitForLogLines(int wanted) {
+    std::string log = ReadFile(dir_ / "disk/server.log");
+    for (int i = 0; i < 100 && std::count(log.begin(), log.end(), '\n') < wanted; ++i) {
+      std::this_thread::sleep_for(50ms);
+      log = ReadFile(dir_ / "disk/server.log");
+    }
+    std::istringstream lines(log);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    return got;
+  }
+
+  // The log begins with the start line and then has five lines for each checkout, user1 first.
+  // More lines may follow.
+  void ExpectStartAndRequests(const std::vector<std::string> &got, int requests) {
+    ASSERT_GE(got.size(), static_cast<std::size_t>(1 + 5 * requests));
+    EXPECT_EQ(got[0].rfind("Start at     : ", 0), 0u);
+    // Request i begins at index 1 + 5 * i: for i = 1 the indexes 6 to 10 belong to user2 with id 2.
+    for (int i = 0; i < requests; ++i) {
+      EXPECT_EQ(got[1 + 5 * i], "processing request: checkout");
+      EXPECT_EQ(got[2 + 5 * i].rfind(
+                    "client user" + std::to_string(i + 1) + " on ws requesting [" + std::to_string(i + 1) + "--", 0),
+                0u)
+          << got[2 + 5 * i];
+      EXPECT_EQ(got[3 + 5 * i].rfind("<app: CADpro> startup @ ", 0), 0u);
+      EXPECT_EQ(got[4 + 5 * i], "Authorized");
+      EXPECT_EQ(got[5 + 5 * i], "waiting for request");
+    }
+  }
+
   fs::path dir_;
   pid_t server_ = -1;
   int syslog_ = -1;
@@ -209,20 +259,9 @@
 };
 
 TEST_F(ServerFaults, LinesWaitForAFullDiskAndArriveInOrderOnceThereIsSpace) {
-  {
-    // Writes until the tmpfs refuses a block; 64k is sixteen of them. The server can still create
-    // its log file, as the size limit counts data and not names, but no byte of it fits.
-    std::ofstream filler(dir_ / "disk/filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
+  FillDisk();
   StartServer("disk/server.log");
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(
-        RunProgram(dir_, {kBin + "/kiv_client", "kiv.lic", "checkout", "user" + std::to_string(i), "ws", "CADpro"})
-            .status,
-        0);
+  Checkout(1, 3);
   EXPECT_EQ(ReadFile(dir_ / "disk/server.log"), "");
   std::string messages = SyslogMessages();
   EXPECT_NE(messages.find("kiv_lsrv[" + std::to_string(server_) +
@@ -233,45 +272,17 @@
 
   fs::remove(dir_ / "disk/filler");
   // The server tries again at least once a second.
-  std::string log;
-  // Sixteen lines are due: the start line and five for each of three requests. The loop gives them
-  // 5 s.
-  for (int i = 0; i < 100 && std::count(log.begin(), log.end(), '\n') < 16; ++i) {
-    std::this_thread::sleep_for(50ms);
-    log = ReadFile(dir_ / "disk/server.log");
-  }
-  std::istringstream lines(log);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), 16u) << log;
-  EXPECT_EQ(got[0].rfind("Start at     : ", 0), 0u);
-  // Request i begins at index 1 + 5 * i: for i = 1 the indexes 6 to 10 belong to user2 with id 2.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[1 + 5 * i], "processing request: checkout");
-    EXPECT_EQ(got[2 + 5 * i].rfind(
-                  "client user" + std::to_string(i + 1) + " on ws requesting [" + std::to_string(i + 1) + "--", 0),
-              0u)
-        << got[2 + 5 * i];
-    EXPECT_EQ(got[3 + 5 * i].rfind("<app: CADpro> startup @ ", 0), 0u);
-    EXPECT_EQ(got[4 + 5 * i], "Authorized");
-    EXPECT_EQ(got[5 + 5 * i], "waiting for request");
-  }
+  // Sixteen lines are due: the start line and five for each of three requests.
+  std::vector<std::string> got = WaitForLogLines(16);
+  ASSERT_EQ(got.size(), 16u) << ReadFile(dir_ / "disk/server.log");
+  ExpectStartAndRequests(got, 3);
   EXPECT_NE(SyslogMessages().find("the log can be written again; "), std::string::npos) << SyslogMessages();
 }
 
 TEST_F(ServerFaults, AStopWhileTheDiskIsFullTellsTheSystemLogWhatWasNotWritten) {
-  {
-    std::ofstream filler(dir_ / "disk/filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
+  FillDisk();
   StartServer("disk/server.log");
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(
-        RunProgram(dir_, {kBin + "/kiv_client", "kiv.lic", "checkout", "user" + std::to_string(i), "ws", "CADpro"})
-            .status,
-        0);
+  Checkout(1, 2);
   Result stop = RunProgram(dir_, {kBin + "/kiv_stop", "kiv.lic"});
   EXPECT_EQ(stop.status, 3);
   EXPECT_EQ(stop.err,
@@ -297,6 +308,40 @@
   EXPECT_NE(message.find("\"; the last: \"server shutdown @ "), std::string::npos) << message;
 }
 
+TEST_F(ServerFaults, RequestsAndAStopOnceThereIsSpaceAreLoggedAfterTheLinesThatWaited) {
+  FillDisk();
+  StartServer("disk/server.log");
+  Checkout(1, 1);
+  EXPECT_EQ(ReadFile(dir_ / "disk/server.log"), "");
+
+  // The second request comes at once, when the server may still hold its first six lines; the third
+  // comes only after the file has caught up.
+  fs::remove(dir_ / "disk/filler");
+  Checkout(2, 2);
+  std::vector<std::string> got = WaitForLogLines(11);
+  ASSERT_EQ(got.size(), 11u) << ReadFile(dir_ / "disk/server.log");
+  Checkout(3, 3);
+  got = WaitForLogLines(16);
+  ASSERT_EQ(got.size(), 16u) << ReadFile(dir_ / "disk/server.log");
+
+  // No line waits any more, so neither program may give the status for lines that were lost.
+  Result stop = RunProgram(dir_, {kBin + "/kiv_stop", "kiv.lic"});
+  EXPECT_NE(stop.status, 3);
+  EXPECT_EQ(stop.err.find("could not be written to the log file"), std::string::npos) << stop.err;
+  int status = 0;
+  ASSERT_EQ(::waitpid(server_, &status, 0), server_);
+  server_ = -1;
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 3);
+
+  // The shutdown line comes last, after the start line and three requests.
+  got = WaitForLogLines(17);
+  ASSERT_EQ(got.size(), 17u) << ReadFile(dir_ / "disk/server.log");
+  ExpectStartAndRequests(got, 3);
+  EXPECT_EQ(got[16].rfind("server shutdown @ ", 0), 0u) << got[16];
+  EXPECT_EQ(SyslogMessages().find("lines of its log not written"), std::string::npos) << SyslogMessages();
+}
+
 TEST_F(ServerFaults, TheReasonANewServerDidNotStartGoesToTheSystemLog) {
   Result missingDirectory = RunProgram(dir_, {kBin + "/kiv_lsrv", "kiv.lic", "no/such/dir/server.log"});
   EXPECT_EQ(missingDirectory.status, 1);
